During the area selection the cut-out always runs from the press to the pointer, so a start point that is slightly off means beginning again. Let the keyboard shape the drag: Shift makes the cut-out square, Alt centres it on the press and marks that point, and Ctrl moves it as a whole. Pressing or releasing these keys should show without moving the mouse. Modifiers already held at the press must not count until pressed anew. Where the overlay has the keyboard, arrow keys should step the pointer by one pixel, except while picking a window. Drags without these keys keep today's results.

In the dragging state, `mouseMoveEvent` derives the cut-out from two points, `dragStart` and the floored pointer position. The press sets `dragStart` and the move handler only reads it, and `event->modifiers()` is never consulted. A user who presses three pixels off therefore cannot correct the start, and a square or a region centred on something has to be judged by eye. The key handler gives no help either: keys it does not know go on to `QWidget::keyPressEvent`, arrows included.

The feature belongs in the move handler, because that is where the rectangle is made and where its pixel rules live. The alternative is to reshape `currentCutout` afterwards, but by then the rectangle no longer says which corner is the press, and a square needs to know which corner stays fixed. So I describe each axis separately, with an anchor, a length, a direction and the room left on the screen, and build the rectangle from two such axes.

The direction corrections have to survive exactly. Today a drag to the left loses one column and a drag upward starts one row higher. In terms of anchors, a leftward drag has its anchor at `sx - 1`, and an upward drag shifts both the anchor and the pointer's edge by 1. For the drag from x 300 to 100, the present lines give x 100 and width 199. The new lines take anchor 299 and edge 100, which again gives x 100 and width 199. Upward from y 980 to 1030, anchor 981 and edge 1031 give y 981 and height 50, as before.

Take a screen of 1920 by 1080, a press at window position (300, 980) and the pointer at (500, 930). Under the present lines the cut-out is x 300, y 930, 200 by 50, whatever keys are down. Without modifiers the new lines give the same. With Shift the longer side wins, so it becomes x 300, y 780, 200 by 200. With Alt the press is the centre, and the result is x 100, y 930, 400 by 100.

The screen edge needs more care than clipping at the end, because clipping a square leaves something that is no longer square. I limit the length by the room first, and for a square by the smaller room of both axes. With the same press, Shift and the pointer at (500, 1030), the upward anchor is 981, so 99 rows remain, and the cut-out is 99 by 99 instead of 200 by 99. A centred cut-out is limited by the nearer edge on each axis, so it stays centred.

For a centred cut-out I leave out the direction corrections. They exist to decide which pixel at the press belongs to a cut-out that ends there, and with Alt the press lies in the middle. Keeping them would make the centre jump by one pixel whenever the pointer crosses it.

Ctrl moves the cut-out by shifting `dragStart` by the pointer's own step, so both ends travel together and the size holds away from the edges. If the pointer goes from (500, 930) to (520, 940) with Ctrl down, the start goes from (300, 980) to (320, 990), and the cut-out becomes x 320, y 940, still 200 by 50. This needs the previous pointer position, which I keep at file scope. A class member would be tidier, but it would mean changing the class declaration, and a single mouse drags only one cut-out at a time.

A moved start can leave the screen. I do not clamp `dragStart` itself, because then moving back would not restore the size. Instead the calculation clamps its own copy of the anchor, so the visible part shrinks at the edge and grows again on the way back. The final `intersected` call stays as well: for a rectangle without width or height it returns the null rectangle, and the receiver of the selection should keep getting what it gets now for such a drag.

Modifiers already down at the press are the awkward case. The overlay is probably often opened by a shortcut, and its Ctrl or Shift may still be held when the drag starts. With Ctrl counted at once, the start would follow the pointer and nothing would be selected. So the press records the modifiers it finds, and each move keeps only those that are still down. A key takes effect once it has been released and pressed again, which also means that a drag begun with Ctrl held still selects as it does today.

A modifier key alone produces no mouse event, so without further work the cut-out would change only at the next movement. The timer already runs every 16 ms, so during a drag it also queries the keyboard's modifiers, and on a change it passes a move at the current pointer to `mouseMoveEvent`. I prefer this to key events because it notices both the press and the release, and it should also serve an overlay that does not hold the keyboard. The timer compares against its own previous query and not against the last event, so it does not overwrite a drag while the real keys stay unchanged.

The arrow keys move the real pointer by one pixel through `WindowServer::movePointer`. The overlay then learns of the step as it does of any other movement, so the guides before the press, the drag and the modifiers should all work with it; Ctrl with an arrow shifts the whole region by one pixel. Where the server takes no synthetic input the call returns false, and the key goes on to the base class as now. While a window is being picked, or after the selection is finished, the arrows keep their present handling. That the server delivers such a step as an ordinary move while the pointer is grabbed still has to be checked.

With Alt the press is no longer a corner, so nothing on the screen shows where the region is held. A small cross at its centre does that. It is drawn only in the dragging state, so it is gone once the selection is finished. The centre of the cut-out falls on the pressed pixel, and the half-pixel offset puts the one-pixel line onto that row and column.

Callers keep the same interface. The capture commands, the text recognition and the scrolling capture all receive a rectangle through `showRegionSelector`, and they get the same one for a drag without these keys. If there is no screen, the room to the right and upward is infinite, so nothing is limited there.

Tests should pin the plain drag in all four directions, including the last column, where 1919 becomes 1920. Beyond that they should cover the square with and without the edge limit, the centred region near an edge, and a move with Ctrl that leaves the screen and comes back. One more case should press with Shift already held, check that the cut-out is not square, then release and press Shift again and check that it is. Mouse events carrying modifiers are enough for all of these; only the timer's query and the arrow keys need real input from the server.

@@ -1,8 +1,10 @@
 /*
  * Runs the area selection from opening the overlay to handing over a rectangle. A timer and the
  * mouse events both feed pointerMoved, which keeps the overlay on the pointer's screen until a
- * press starts the drag; the release ends it and calls onSelection. The cut-out is kept y up while
- * painting, events and the reported rectangle are y down, so y is flipped between them. The
+ * press starts the drag; the release ends it and calls onSelection. During the drag Shift makes the
+ * cut-out square, Alt centres it on the press and Ctrl moves it as a whole; the arrow keys step the
+ * pointer by one pixel. The cut-out is kept y up while painting, events and the reported rectangle
+ * are y down, so y is flipped between them. The
  * overlay does not close itself: that is left to closeRegionSelector or the next
  * showRegionSelector.
  */
@@ -21,8 +23,10 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 QPointer<RegionSelector> currentRegionSelector;
 
@@ -31,6 +35,66 @@
 QString stampOf(const QRect& frame) {
     return QString::number(double(frame.x())) + QString::number(double(frame.y())) +
            QString::number(double(frame.width())) + QString::number(double(frame.height()));
+}
+
+// The pointer as the last press or move of the drag left it, in window coordinates on whole pixels.
+// One mouse drags one cut-out at a time, so one value serves whichever selector is open.
+QPointF dragPointer;
+// Modifiers down since before the press. They do not shape the cut-out until they are let go and
+// pressed anew: those of a shortcut that opened the overlay may still be down when the drag starts.
+Qt::KeyboardModifiers staleModifiers;
+// Whether the last move centred the cut-out on the press.
+bool cutoutCentred = false;
+
+// One axis of the dragged cut-out, in window coordinates.
+struct DragAxis {
+    double anchor = 0;     // the edge at the press, or the centre
+    double length = 0;     // from the anchor to the pointer's edge
+    double room = 0;       // from the anchor to the end of the screen, where the cut-out grows
+    bool backward = false; // the pointer's edge lies at a lower value than the anchor
+    bool centred = false;  // grows to both sides of the anchor alike
+
+    double low() const { return centred || backward ? anchor - length : anchor; }
+    double extent() const { return centred ? 2 * length : length; }
+};
+
+// Moving the cut-out can take the anchor off the screen. It then counts as lying on the screen's
+// edge, so the cut-out shrinks there; the drag's own start is kept, so it grows again on the way back.
+DragAxis dragAxis(double anchor, double edge, double screenExtent, bool centred) {
+    DragAxis axis;
+    axis.anchor = std::clamp(anchor, 0.0, screenExtent);
+    axis.length = std::abs(edge - axis.anchor);
+    axis.backward = edge < axis.anchor;
+    axis.centred = centred;
+    const double before = axis.anchor, after = screenExtent - axis.anchor;
+    if (centred)
+        axis.room = std::min(before, after);
+    else
+        axis.room = axis.backward ? before : after;
+    return axis;
+}
+
+// A square takes the longer side, but no more than fits on both axes: clipped afterwards it would not
+// be square any more.
+QRectF draggedCutout(DragAxis x, DragAxis y, bool square) {
+    if (square) {
+        x.length = y.length = std::max(x.length, y.length);
+        x.room = y.room = std::min(x.room, y.room);
+    }
+    x.length = std::min(x.length, x.room);
+    y.length = std::min(y.length, y.room);
+    return {x.low(), y.low(), x.extent(), y.extent()};
+}
+
+// The pointer's step for an arrow key, y down; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 double halfAway(double v) {
@@ -60,9 +124,18 @@
     followMouseScreen();
     // The pointer is followed across screens even where the overlay does not cover them.
     monitor_.setInterval(16);
-    connect(&monitor_, &QTimer::timeout, this, [this] {
+    connect(&monitor_, &QTimer::timeout, this, [this, held = Qt::KeyboardModifiers()]() mutable {
         holdPointer();
         pointerMoved(WindowServer::pointer());
+        if (state != State::dragging || !screen_ || !mouseLocation) return;
+        // A modifier pressed or let go sends no mouse event, and its key event goes to whoever has the
+        // keyboard. The server is asked instead, and a change is handled as a move on the spot.
+        const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+        if (now == held) return;
+        held = now;
+        const QPointF local = *mouseLocation - QPointF(screen_->frame.topLeft());
+        QMouseEvent moved(QEvent::MouseMove, local, mapToGlobal(local), Qt::NoButton, Qt::LeftButton, now);
+        mouseMoveEvent(&moved);
     });
     monitor_.start();
 }
@@ -193,6 +266,9 @@
     const double a = pixelAlignment();
     const QPointF p = windowLocation(event->position());
     dragStart = QPointF(std::floor(p.x() + 1 + a), std::floor(p.y()));
+    dragPointer = dragStart;
+    staleModifiers = event->modifiers();
+    cutoutCentred = false;
     currentCutout = QRectF();
     redraw();
 }
@@ -205,22 +281,33 @@
     if (state != State::dragging) return;
     const double a = pixelAlignment();
     const QPointF p = windowLocation(event->position());
-    double gx = std::floor(p.x() + 1 + a), gy = std::floor(p.y());
+    const QPointF pointer(std::floor(p.x() + 1 + a), std::floor(p.y()));
+    staleModifiers &= event->modifiers();
+    const Qt::KeyboardModifiers keys = event->modifiers() & ~staleModifiers;
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    cutoutCentred = keys.testFlag(Qt::AltModifier);
+    // The start goes along with the pointer, so the cut-out moves and keeps its size.
+    if (keys.testFlag(Qt::ControlModifier)) dragStart += pointer - dragPointer;
+    dragPointer = pointer;
+    double gx = pointer.x();
+    const double gy = pointer.y();
     const double sx = dragStart.x(), sy = dragStart.y();
     // The corrections depend on the drag's direction. Up from y 980 to 1030 gives y 981 and height
     // 50, down to 930 gives y 930 and height 50. Left from x 300 to 100 gives x 100 and width 199,
     // right to 500 gives x 300 and width 200.
-    const double ey = sy < gy ? 1 : 0;
-    const double ew = gx < sx ? -1 : 0;
-    const double screenWidth = screen_ ? screen_->frame.width() : 0;
+    // A centred cut-out has none: its centre would jump by a pixel as the pointer crosses it.
+    const double ey = !cutoutCentred && sy < gy ? 1 : 0;
+    const double ex = !cutoutCentred && gx < sx ? -1 : 0;
+    // Without a screen there is nothing to keep the cut-out on.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const QSizeF extent = screen_ ? QSizeF(screen_->frame.size()) : QSizeF(unlimited, unlimited);
     // At the screen's outer edge the pointer gets no further than the last column, so the edge is
     // moved out by one: on a screen 1920 wide, 1919 becomes 1920.
-    if (gx > sx && gx == screenWidth - 1) gx += 1;
-    currentCutout =
-        QRectF(std::min(gx, sx), std::min(gy, sy) + ey, std::abs(gx - sx) + ew, std::abs(gy - sy));
-    if (screen_)
-        currentCutout =
-            currentCutout.intersected(QRectF(0, 0, screen_->frame.width(), screen_->frame.height()));
+    if (gx > sx && gx == extent.width() - 1) gx += 1;
+    currentCutout = draggedCutout(dragAxis(sx + ex, gx, extent.width(), cutoutCentred),
+                                  dragAxis(sy + ey, gy + ey, extent.height(), cutoutCentred), square);
+    // Already within the screen; this turns a cut-out without width or height into the null rectangle.
+    if (screen_) currentCutout = currentCutout.intersected(QRectF(QPointF(), extent));
     redraw();
 }
 
@@ -265,6 +352,12 @@
         redraw();
         return;
     }
+    // The real pointer is moved, so the step arrives like any other move and the modifiers keep their
+    // meaning: with Ctrl down in a drag, an arrow moves the whole cut-out by one pixel.
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && !pickingWindow && state != State::scrolling &&
+        WindowServer::movePointer(WindowServer::pointer() + step))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -330,6 +423,15 @@
         painter.drawRect(c.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(QPen(QColor(0, 0, 0, 153), 1));
         painter.drawRect(c.adjusted(-0.5, -0.5, 0.5, 0.5));
+        if (state == State::dragging && cutoutCentred) {
+            // The press is no corner of a centred cut-out, so a small cross marks its pixel.
+            const QPointF m = c.center() + QPointF(0.5, 0.5);
+            for (const QPen& pen : {QPen(QColor(0, 0, 0, 153), 3), QPen(Qt::white, 1)}) {
+                painter.setPen(pen);
+                painter.drawLine(m - QPointF(4, 0), m + QPointF(4, 0));
+                painter.drawLine(m - QPointF(0, 4), m + QPointF(0, 4));
+            }
+        }
     }
     if (state == State::selectingScreen) {
         const QPointF global = mouseLocation ? *mouseLocation : QPointF(WindowServer::pointer());
